The showroom test copes badly with a log that is not as it should be. A gallery station whose page count is zero keeps the test running forever, and one whose page count is not a number ends it with a bare exception. When a station is out of order or the log stops early, the failure shows two strings or two numbers, but not the sequence around them.

A bad page count should fail the test at once and say which station is at fault. Sequence failures should give the position and the full list of stations shown. What counts as a correct showroom run must stay the same.

The test takes the page count of a gallery station from the text behind the last slash with `std::stoi` and uses it directly as the bound of the page loop. That loop is also what moves `i` forward for a station with pages; the other `++i` sits in the `else` branch for stations without them. The test therefore relies on the very log text that it is meant to check.

Take a station "Heroes 1/0". `std::stoi` gives 0, the page loop does not run at all, and `i` keeps its value. The surrounding code walks `shown` by `i`, so it meets the same station again and never gets past it. A negative count behaves the same way. With "Heroes 1/x", `std::stoi` throws `std::invalid_argument`, and GoogleTest can only report an exception without saying which station caused it. In the new lines both stations give 0, and `ASSERT_GE(pages, 1)` fails with the index of the station. For the normal "Heroes 1/3" the count is 3 before and after, and the loop expects the same three strings.

I put the parsing into a small function, `PageCount`, built on `std::from_chars`. Catching the exception from `std::stoi` would cover the text that is not a number, but it would still need a separate check for zero and for trailing characters. `std::from_chars` does not throw, and it reports an error code and where it stopped, so two comparisons tell me whether the whole rest of the station was a number. Returning 0 for unreadable text is enough, because 0 is never a valid page count and the caller rejects everything below 1 anyway. An optional result would only add a second condition to the same assertion.

This is stricter than `std::stoi` in one respect: "Heroes 1/3 extra" now counts as having no readable page count. It does not reject a run that passes today. The present code reads 3 from that station and then compares the full string with "Heroes 1/3", which already fails. An empty count, as in "Heroes 1/", is also safe, since the range handed to `std::from_chars` is then empty and the result stays 0.

The check has to be an `ASSERT_GE` and not an `EXPECT_GE`. A non-fatal failure would be recorded, but the test would carry on with a count that cannot move `i`, so the endless loop would remain. The assertions stand directly in the test body, so a fatal failure leaves the test, as the existing `ASSERT_LT` lines already do.

The second need is a readable failure. If a page is missing, the comparison prints the found and the expected string, but nothing about the neighbouring stations. `ListStations` writes every station with its index, and `SCOPED_TRACE` attaches that text to each failure that follows in the test. I place the trace before the check that `shown` is not empty, so an empty log is reported as zero stations. Printing the list in every assertion would repeat the same expression many times, and printing it unconditionally would clutter successful runs.

The sequence comparisons also name the index in the same bracketed form as the list, so that the two can be matched by eye. The bounds checks say what the log should have contained next: a page of a gallery, a scene, or the return to the first station. In the scene loop I move the increment out of `EXPECT_EQ`, because the message now reads `i` too and should give the index of the station that was compared.

No expectation about the showroom is relaxed: the page strings, the three scene names and the return to `shown[0]` are compared as before. The extra demand, a page count of at least 1, already has to hold for the test to finish today. I do not add a case that feeds broken text to the helpers, since the scenario runs the real program and a sound log exercises the normal path. Forcing a bad station once by hand is a reasonable way to check the output.

@@ -2,8 +2,10 @@
 // the track pool, in order, and comes round to the first station again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_process.h"
@@ -27,6 +29,23 @@
   return stations;
 }
 
+// The page count behind the slash of a gallery station, 3 for "Heroes 1/3"; 0 when the text
+// there is not a plain number.
+int PageCount(const std::string& station, std::size_t slash) {
+  const char* const end = station.data() + station.size();
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(station.data() + slash + 1, end, pages);
+  return error == std::errc() && stop == end ? pages : 0;
+}
+
+// All stations with their index, one per line, to be read beside a failure.
+std::string ListStations(const std::vector<std::string>& stations) {
+  std::string list = "stations shown: " + std::to_string(stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + stations[i];
+  return list;
+}
+
 TEST(Showroom, ShowsEveryGalleryThenEverySceneAndStartsAgain) {
   TempDir data;
   auto result = RunTramvolta({"--headless", "--showroom", "--data-dir", data.path().string(),
@@ -35,6 +54,7 @@
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
 
   const std::vector<std::string> shown = StationsInLog(data.path() / "tramvolta.log");
+  SCOPED_TRACE(ListStations(shown));
   ASSERT_FALSE(shown.empty());
   // The galleries first, each with all its pages in order ("Heroes 1/3" … "Heroes 3/3").
   std::size_t i = 0;
@@ -44,11 +64,14 @@
     const auto slash = station.rfind('/');
     const auto space = station.rfind(' ', slash);
     if (slash != std::string::npos && space != std::string::npos) {
-      const int pages = std::stoi(station.substr(slash + 1));
+      const int pages = PageCount(station, slash);
+      // Without a page the loop below would stay at this station for ever.
+      ASSERT_GE(pages, 1) << "no page count at the end of station [" << i << "]";
       const std::string name = station.substr(0, space);
       for (int page = 1; page <= pages; ++page, ++i) {
-        ASSERT_LT(i, shown.size());
-        EXPECT_EQ(shown[i], name + " " + std::to_string(page) + "/" + std::to_string(pages));
+        ASSERT_LT(i, shown.size()) << "the log ends before page " << page << " of " << name;
+        EXPECT_EQ(shown[i], name + " " + std::to_string(page) + "/" + std::to_string(pages))
+            << "at station [" << i << "]";
       }
     } else {
       ++i;
@@ -58,11 +81,12 @@
   EXPECT_GE(galleries, 6);  // heroes, chaser and car, boards, models, obstacles, items
   // Then the three scenes of the pool, and round again to the first station.
   for (const char* scene : {"Scene 0", "Scene 1", "Scene 2"}) {
-    ASSERT_LT(i, shown.size());
-    EXPECT_EQ(shown[i++], scene);
+    ASSERT_LT(i, shown.size()) << "the log ends before " << scene;
+    EXPECT_EQ(shown[i], scene) << "at station [" << i << "]";
+    ++i;
   }
-  ASSERT_LT(i, shown.size());
-  EXPECT_EQ(shown[i], shown[0]);
+  ASSERT_LT(i, shown.size()) << "the log ends before the first station comes again";
+  EXPECT_EQ(shown[i], shown[0]) << "at station [" << i << "]";
 }
 
 }  // namespace
